The format table repeats the same logic in several places. Fonts and XFs are each looked up, checked against a limit and appended by their own copy of the code. The fallback XF 15, the style-bit test, and the palette's size and first colour index are bare numbers written out wherever they are needed. A change to one copy can easily miss the other. Each of these rules should be stated once in this source file, and the nearest-colour search should lose its special "no candidate yet" value. Indexes, limits, error messages and chosen colours must stay exactly as they are.

The clearest duplication is between `addFont` and the end of `registerFormat`. Both look a payload up in a `QHash`, return the stored number if it is there, throw an `XlsError` if the vector has reached its limit, and otherwise push the payload, insert it in the hash and return the new number. Only the pair of containers, the numbering, the limit and the message differ. Nothing is wrong with the results today, but a correction to one sequence has to be repeated by hand in the other.

The numbering is the difference that matters most. An XF index is simply the position in `m_xfs`, while a font number comes from `fontNumber`, because font numbers skip 4. A shared function should therefore not work out the number itself. I let the caller pass it in, so `addFont` supplies `fontNumber(m_fonts.size())` and `registerFormat` supplies `quint16(m_xfs.size())`. When the payload is already known, that argument is ignored and the stored number is returned.

The shared function is `findOrAppend`, a free function in the anonymous namespace that takes the vector and the hash by reference. A private member would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it. Both tables have the same types, `std::vector<QByteArray>` and `QHash<QByteArray, quint16>`, so no template is needed either. The error text is passed as a `QString`, which keeps each Portuguese message next to the table it describes.

The order inside `findOrAppend` has to stay lookup first, limit second. With 510 fonts in the table, asking for a font that is already indexed returns its number today, and only an unknown font throws "O livro tem demasiados tipos de letra.". If the limit were tested first, a full workbook would refuse formats that it already has. The same holds for XFs at 4050.

`read` also fills both tables, and it is tempting to use `findOrAppend` there too. That would be a bug. The template's records must keep their positions, so two equal FONT payloads have to remain two records, whereas `findOrAppend` would drop the second and shift every number after it. `read` also applies no limit to what the file already contains, and I do not want to introduce one.

So I split off the smaller step, `appendRecord`, which inserts into the hash and pushes onto the vector unconditionally. `read` calls it directly and `findOrAppend` calls it after its checks. Because `QHash::insert` replaces, equal payloads still leave the later number in the index. For example, if records 0 and 5 hold the same FONT payload, the index ends up with font 6 under both the present and the new code. The comment that explains this moves to `appendRecord`, where it applies to XFs as well as fonts.

The fallback XF is the next repeated rule. `format` replaces an out-of-range index with 15, `registerFormat` does the same with a conditional expression, and `read` requires at least 16 XFs so that index 15 exists. These are three spellings of one decision. With a constant `DefaultXf`, the check in `read` becomes `m_xfs.size() <= DefaultXf`, which refuses 15 records and accepts 16, just as `< 16` does. The two range tests can use `hasXf`, which the class already offers and which compares the index with `m_xfs.size()`.

The style bit is tested in `isStyle` and again in `registerFormat`, each time by reading the 16-bit field at offset 4 of the XF payload. `isStyle` takes an index, but `registerFormat` holds a modified copy that is not in the table yet, so it cannot call the member. A small function on the payload, `isStyleXf`, serves both. `isStyle` keeps its `hasXf` test in front, so an index outside the table still gives false rather than reading past the vector.

For the palette, 56 appears as the array size, as the cap on the record's count and as the loop bound, and 8 is the offset from entry to icv. I name them `PaletteSize` and `FirstPaletteIcv`. The class header still declares its array with a literal 56, and that is acceptable: `m_palette = DefaultPalette` compiles only if both array sizes agree, so a mismatch cannot go unnoticed.

Unpacking a PALETTE entry moves into `paletteColour`, which computes the entry's position once instead of repeating `4 * i` for each channel. With a count of 1 followed by the bytes 12 34 56 00 in hexadecimal, the present code reads offsets 2, 3 and 4 and stores 0x123456 in entry 0. The new function starts at offset 2 and reads the same three bytes. A payload that is too short for its count still throws through `u8`, and the count is still capped at 56.

The search in `nearestPaletteIndex` starts with a distance of -1 and tests for it on every pass, only so that the first entry is accepted. The palette is a fixed array and can never be empty, so entry 0 can be the starting candidate and the loop can begin at entry 1. That needs the distance in two places, which is why it becomes `squaredDistance`. The search can then track an entry number and convert it to an icv once, on return.

Ties need care here. In the default palette 0xFF00FF occurs at entry 6 and again at entry 25. For red 255, green 0, blue 255, the present loop reaches distance 0 at entry 6 and keeps it, because the later entry is not strictly closer, so it returns 14. The new loop keeps the strict comparison and also returns 14. For pure green, which is entry 3, both return 11. For black, the new code starts at distance 0 on entry 0, nothing improves on it, and the result is 8, as it is now.

I leave the font attribute handling in `registerFormat` alone. It sets the colour, weight and flags of a single payload and has no second copy, so moving it would only relocate it. The early return for an unchanged font also stays ahead of any registration. That matters because the code that writes the workbook globals goes through `newFonts()` and `newXfs()`, and an extra record there would alter the saved file.

Tests should pin down the places where a shared function could go wrong. Registering the same changed format twice should give one index and a single new XF. A template with duplicate FONT payloads should keep both records and resolve to the later number. A full table should still return known entries and throw its own message for an unknown one. A workbook with 15 XFs should be refused and one with 16 accepted, and the duplicated palette colour above should return 14.

@@ -12,8 +12,11 @@
 namespace
 {
 
+// Entry i of the palette is the colour of icv FirstPaletteIcv + i.
+constexpr int PaletteSize = 56, FirstPaletteIcv = 8;
+
 // The colours of icv 8..63 when the workbook has no PALETTE record.
-constexpr std::array<quint32, 56> DefaultPalette = {
+constexpr std::array<quint32, PaletteSize> DefaultPalette = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x800000, 0x008000,
     0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080, 0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF,
     0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF, 0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000,
@@ -30,6 +33,56 @@
 constexpr quint8 UsedFont = 0x08;
 // addFont and registerFormat throw once the tables reach these sizes.
 constexpr int MaxFonts = 510, MaxXfs = 4050;
+// The XF that stands in for an index outside the table.
+constexpr quint16 DefaultXf = 15;
+
+// Tells from its payload whether an XF describes a style and not a cell.
+bool isStyleXf(const QByteArray &xf)
+{
+    return u16(xf, 4) & XfStyleBit;
+}
+
+// Appends payload to records and enters it in index under number. QHash::insert replaces, so
+// when two payloads are equal the index keeps the later number.
+void appendRecord(std::vector<QByteArray> &records, QHash<QByteArray, quint16> &index,
+                  const QByteArray &payload, quint16 number)
+{
+    index.insert(payload, number);
+    records.push_back(payload);
+}
+
+// Returns the number that index holds for payload. An unknown payload is appended under number,
+// or refused with fullMessage when records already has limit entries.
+quint16 findOrAppend(std::vector<QByteArray> &records, QHash<QByteArray, quint16> &index,
+                     const QByteArray &payload, quint16 number, size_t limit,
+                     const QString &fullMessage)
+{
+    const auto it = index.constFind(payload);
+    if (it != index.constEnd())
+        return *it;
+    if (records.size() >= limit)
+        throw XlsError(fullMessage);
+    appendRecord(records, index, payload, number);
+    return number;
+}
+
+// Reads one colour of a PALETTE payload as 0xRRGGBB. Each entry is 4 bytes after the 2-byte
+// count: red, green, blue and one byte left unread.
+quint32 paletteColour(const QByteArray &payload, int entry)
+{
+    const int at = 2 + 4 * entry;
+    return (quint32(u8(payload, at)) << 16) | (quint32(u8(payload, at + 1)) << 8) |
+           u8(payload, at + 2);
+}
+
+// The squared distance between a 0xRRGGBB colour and c.
+qint64 squaredDistance(quint32 colour, Rgb c)
+{
+    const qint64 dr = qint64((colour >> 16) & 0xFF) - c.red;
+    const qint64 dg = qint64((colour >> 8) & 0xFF) - c.green;
+    const qint64 db = qint64(colour & 0xFF) - c.blue;
+    return dr * dr + dg * dg + db * db;
+}
 
 // Font numbers skip 4: records 0..3 are fonts 0..3, record n >= 4 is font n + 1.
 quint16 fontNumber(size_t record)
@@ -52,25 +105,19 @@
     for (const BiffRecord &r : globals) {
         if (r.sid == sid::Font) {
             requireBytes(r.data, 0, 14);
-            // QHash::insert replaces, so when two FONT payloads are equal the index keeps the
-            // later number.
-            m_fontIndex.insert(r.data, fontNumber(m_fonts.size()));
-            m_fonts.push_back(r.data);
+            appendRecord(m_fonts, m_fontIndex, r.data, fontNumber(m_fonts.size()));
         } else if (r.sid == sid::Xf) {
             requireBytes(r.data, 0, 20);
-            m_xfIndex.insert(r.data, quint16(m_xfs.size()));
-            m_xfs.push_back(r.data);
+            appendRecord(m_xfs, m_xfIndex, r.data, quint16(m_xfs.size()));
         } else if (r.sid == sid::Palette) {
-            // At most 56 colours are taken; each entry is 4 bytes after the 2-byte count: red,
-            // green, blue and one byte left unread.
-            const quint16 n = qMin<quint16>(56, u16(r.data, 0));
-            for (quint16 i = 0; i < n; ++i)
-                m_palette[i] = (quint32(u8(r.data, 2 + 4 * i)) << 16) |
-                               (quint32(u8(r.data, 3 + 4 * i)) << 8) | u8(r.data, 4 + 4 * i);
+            // Colours past the size of the palette are ignored.
+            const int n = qMin<int>(PaletteSize, u16(r.data, 0));
+            for (int i = 0; i < n; ++i)
+                m_palette[i] = paletteColour(r.data, i);
         }
     }
     // XF 15 is the fallback of format and registerFormat, so fewer than 16 XFs are refused.
-    if (m_fonts.empty() || m_xfs.size() < 16)
+    if (m_fonts.empty() || m_xfs.size() <= DefaultXf)
         throw XlsError(QStringLiteral("Ficheiro danificado: faltam os formatos do livro."));
     m_firstNewFont = int(m_fonts.size());
     m_firstNewXf = int(m_xfs.size());
@@ -78,7 +125,7 @@
 
 bool FormatTable::isStyle(quint16 xf) const
 {
-    return hasXf(xf) && (u16(m_xfs[xf], 4) & XfStyleBit);
+    return hasXf(xf) && isStyleXf(m_xfs[xf]);
 }
 
 const QByteArray &FormatTable::fontOf(quint16 xf) const
@@ -91,8 +138,8 @@
 
 CellFormat FormatTable::format(quint16 xf) const
 {
-    if (xf >= m_xfs.size())
-        xf = 15;
+    if (!hasXf(xf))
+        xf = DefaultXf;
     const QByteArray &font = fontOf(xf);
     CellFormat f;
     f.xf = xf;
@@ -106,20 +153,13 @@
 
 quint16 FormatTable::addFont(const QByteArray &font)
 {
-    auto it = m_fontIndex.constFind(font);
-    if (it != m_fontIndex.constEnd())
-        return *it;
-    if (m_fonts.size() >= MaxFonts)
-        throw XlsError(QStringLiteral("O livro tem demasiados tipos de letra."));
-    const quint16 number = fontNumber(m_fonts.size());
-    m_fonts.push_back(font);
-    m_fontIndex.insert(font, number);
-    return number;
+    return findOrAppend(m_fonts, m_fontIndex, font, fontNumber(m_fonts.size()), MaxFonts,
+                        QStringLiteral("O livro tem demasiados tipos de letra."));
 }
 
 quint16 FormatTable::registerFormat(const CellFormat &f)
 {
-    const quint16 base = f.xf < m_xfs.size() ? f.xf : 15;
+    const quint16 base = hasXf(f.xf) ? f.xf : DefaultXf;
     QByteArray font = fontOf(base);
     put16(font, FontColour, f.colour);
     put16(font, FontWeight, f.bold ? 700 : 400);
@@ -137,37 +177,26 @@
     QByteArray xf = m_xfs[base];
     put16(xf, 0, addFont(font));
     // A cell XF uses its own font only when it says so.
-    if (!(u16(xf, 4) & XfStyleBit))
+    if (!isStyleXf(xf))
         xf[XfUsedAttributes] = char(quint8(xf[XfUsedAttributes]) | UsedFont);
     // Equal XF payloads share one index, so asking twice for the same format appends once.
-    auto it = m_xfIndex.constFind(xf);
-    if (it != m_xfIndex.constEnd())
-        return *it;
-    if (m_xfs.size() >= MaxXfs)
-        throw XlsError(QStringLiteral("O livro tem demasiados formatos de célula."));
-    const quint16 index = quint16(m_xfs.size());
-    m_xfs.push_back(xf);
-    m_xfIndex.insert(xf, index);
-    return index;
+    return findOrAppend(m_xfs, m_xfIndex, xf, quint16(m_xfs.size()), MaxXfs,
+                        QStringLiteral("O livro tem demasiados formatos de célula."));
 }
 
 quint16 FormatTable::nearestPaletteIndex(Rgb c) const
 {
-    quint16 best = 8;
-    // -1 marks no candidate yet, so the first entry is always taken; an exact match at entry 3
-    // returns icv 11.
-    qint64 bestDistance = -1;
-    for (int i = 0; i < 56; ++i) {
-        const qint64 dr = qint64((m_palette[i] >> 16) & 0xFF) - c.red;
-        const qint64 dg = qint64((m_palette[i] >> 8) & 0xFF) - c.green;
-        const qint64 db = qint64(m_palette[i] & 0xFF) - c.blue;
-        const qint64 d = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || d < bestDistance) { // ties keep the lowest index
+    int best = 0;
+    qint64 bestDistance = squaredDistance(m_palette[0], c);
+    for (int i = 1; i < PaletteSize; ++i) {
+        const qint64 d = squaredDistance(m_palette[i], c);
+        if (d < bestDistance) { // ties keep the lowest index
             bestDistance = d;
-            best = quint16(8 + i);
+            best = i;
         }
     }
-    return best;
+    // Example: an exact match at entry 3 returns icv 11.
+    return quint16(FirstPaletteIcv + best);
 }
 
 std::vector<QByteArray> FormatTable::newFonts() const
